The mission scene file test checks all of its objects in one body. The first fatal failure hides every later check, and several lookups are dereferenced without a check, so a missing component crashes the test program instead of failing a test. Two mistakes can also pass unseen: the ring's two flags are both true in the scene, so swapped names look correct, and an object reference compared with a lookup passes when both are null. We want each top-level object reported as its own test, missing objects and components reported as failures, and both blind spots closed. No existing check may be lost.

The purpose of this test is to show that a scene file reaches each field by its own name. Today it writes one scene, loads it and walks through ring, balloon, star, target, finish and clock in a single body. That body mixes ASSERT_NE on some components with bare dereferences on others. The structure works while everything passes, but it reports poorly when something breaks, and in two places it can pass when something is broken.

The first weakness is how a failure spreads. ASSERT_NE leaves the test function at once, so if the DingSoundHandler is missing from Ring, nothing about the balloon, the star or the clock is checked in that run. A maintainer who renames a field in two components sees the second problem only after fixing the first. These objects are independent of each other, so there is no reason for one to hide the next.

The second weakness is the unguarded lookups. The PopAnimation on Balloon, the Spinner on Star and the RaceEndHandler on Finish are all read straight through the result of GetComponent, which returns null when no such component exists. GameObject::Find is also dereferenced in every component lookup, although it returns a pointer that is probably null for an unknown path. A mistake there ends the whole test program, along with every other test that shares it, and the output does not say which object was missing.

The third weakness concerns the names themselves. The scene gives the Ring both isFinal true and OnceHere true. Suppose the two fields were registered under each other's name: isFinal would receive the file's OnceHere, which is true, and OnceHere would receive the file's isFinal, which is also true. Both EXPECT_TRUE lines pass, and the mistake goes unnoticed. The comment above the scene explains that the Timer's whole numbers are distinct for exactly this reason, but the ring's flags do not get the same care.

A boolean pair needs a ring on which the two values differ. I add a top-level object LastRing with isFinal true and OnceHere false. With correct registration the handler reads true and false, and both expectations hold. With the names swapped it reads false and true, so both expectations fail. The Ring stays as it is, because both of its flags differ from their defaults of false, which shows that each one is really written. Changing one of its flags to false would have lost that.

The fourth weakness is in the reference checks. CoinModel.get() is compared directly with GameObject::Find("Balloon/Coin"). If the child Coin were not created, the lookup would probably give null, the reference would probably be empty as well, and EXPECT_EQ would compare null with null and pass. I therefore assert that the looked-up object exists before the comparison. The same applies to Target/Cutscene and Target/P0, while Target/Holder is dereferenced for its transform and would crash. One short loop over the three child paths covers them, and it streams the path so that the message says which child is missing.

For the structure I turn MissionSceneFile into a fixture whose SetUp writes the files, installs the library and loads the scene. Each of the seven top-level objects then gets its own TEST_F. Googletest does not run the test body after a fatal failure in SetUp, so the two ASSERT_TRUE calls on Install and LoadSceneNow still protect everything that follows. The comment beside them has to give this reason now, because the lookups are no longer in the same function.

I considered keeping a single body and replacing each ASSERT_NE with an if around the checks. That would let later objects run, but it nests every block and still reports a single test name. I also considered loading the scene once for the whole suite. That needs static storage for the folder and the runtime, and it keeps a Runtime alive between tests, although the engine expects only one to exist at a time. Loading a small scene once per test is simpler and leaves nothing shared.

The lifetime of the two members matters. At present the runtime is a local variable declared after the content folder, so it is destroyed first and the folder outlives it. Class members are also destroyed in reverse order of declaration, so declaring content before runtime in the fixture keeps that guarantee. The comment that explains it moves to the member, because someone tidying the class could otherwise swap the two declarations without seeing a consequence.

The lookups go through a small static template, Loaded, which finds the object by path and returns its component of type T, or null when either one is missing. Every caller passes the result to ASSERT_NE or EXPECT_NE, so a missing Finish object and a missing RaceEndHandler both become an ordinary failure inside a named test. Loaded does not assert by itself, because a fatal assertion needs a function that returns void, and the line that fails should be the one in the test.

SetUp is defined outside the class, which keeps the scene text at its present indentation and leaves the fixture short enough to read at a glance. The comments need to follow the new shape: there are seven top-level objects with LastRing, and renaming an object now affects the lookups in the test that reads it. The old test name, SetsEveryFieldByItsName, disappears, so a filter that spells it out in full matches nothing, while a filter on the MissionSceneFile suite still selects everything.

What the tests pin down afterwards is every value checked before, plus the LastRing flags and the presence of the objects that references are compared with. The expectations on colour, coins, pop, spin, planes and clock keep their values. No engine or game code has to change for this, because the new expectations rely only on the registration by name that the existing checks already rely on. LastRing is inactive like the other top-level objects, so its lookup depends on GameObject::Find returning inactive objects, which its declaration promises.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// The six top-level objects load inactive, so GameObject::Find must return inactive objects too,
+// Loads the scene afresh for each test. A test reads one top-level object, so a failure there
+// leaves the checks on the other objects running.
+class MissionSceneFile : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The T on the object at this path; null when the object or the component is missing.
+    template <class T> static T* Loaded(const char* path) {
+        GameObject* object = GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    ContentFolder content;
+    // Declared after the content folder and therefore destroyed before it, so the folder outlives
+    // the runtime that loads from it.
+    Runtime runtime;
+};
+
+// The seven top-level objects load inactive, so GameObject::Find must return inactive objects too,
 // by name or by slash path. The Timer's whole numbers run from 2 to 7 without a repeat, so two
 // fields registered under each other's name would show up as wrong values.
-TEST(MissionSceneFile, SetsEveryFieldByItsName) {
-    ContentFolder content;
+void MissionSceneFile::SetUp() {
     content.Write("build.json", R"({"scenes": ["scenes/level.json"]})");
     // References to objects and transforms are written as paths from the root, such as
     // Balloon/Coin. Renaming an object here means changing both the paths that point to it and the
-    // Find calls below.
+    // lookups in the tests below.
     content.Write("scenes/level.json", R"({"objects": [
       {"name": "Ring", "active": false, "components": [
         {"type": "DingSoundHandler", "isFinal": true, "OnceHere": true, "GreenMaterial": {"color": "#00ff00"}},
         {"type": "DingSound"}]},
+      {"name": "LastRing", "active": false, "components": [
+        {"type": "DingSoundHandler", "isFinal": true, "OnceHere": false, "GreenMaterial": {"color": "#00ff00"}}]},
       {"name": "Balloon", "active": false, "children": [{"name": "Coin"}], "components": [
         {"type": "BaloonCollectHandler", "OnceHere": true, "Coins": 1500, "CoinModel": "Balloon/Coin"},
         {"type": "PopAnimation", "length": 0.75, "peakScale": 1.25, "lift": 2}]},
@@ -46,41 +65,62 @@
         {"type": "Timer", "countdown": true, "hours": 2, "minutes": 3, "seconds": 4, "timer": -0.5,
          "sec": 5, "min": 6, "hrs": 7, "strHrs": "a", "strMin": "b", "strSec": "c"}]}
     ]})");
-    // Declared after the content folder and therefore destroyed before it, so the folder outlives
-    // the runtime that loads from it.
-    Runtime runtime;
     // Index 0 in LoadSceneNow is the first entry of the scenes list in build.json. Both calls are
-    // asserted because the lookups below dereference what Find returns.
+    // asserted because a fatal failure here keeps the test body from running without its scene.
     ASSERT_TRUE(SceneLibrary::Install(runtime, content.dir()));
     ASSERT_TRUE(runtime.LoadSceneNow(0));
+}
 
-    auto* ring = GameObject::Find("Ring")->GetComponent<DingSoundHandler>();
+TEST_F(MissionSceneFile, SetsEveryFieldOfTheRing) {
+    auto* ring = Loaded<DingSoundHandler>("Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isFinal);
     EXPECT_TRUE(ring->OnceHere);
     // The colour has no alpha digits in the file and must come out opaque: 00, ff, 00 become 0, 1,
     // 0 with alpha 1.
     EXPECT_EQ(ring->GreenMaterial.color, Color(0, 1, 0, 1));
-    EXPECT_NE(GameObject::Find("Ring")->GetComponent<DingSound>(), nullptr);
+    EXPECT_NE(Loaded<DingSound>("Ring"), nullptr);
+}
 
-    auto* balloon = GameObject::Find("Balloon")->GetComponent<BaloonCollectHandler>();
+// Both flags of Ring are true, which would hide a swap of their names; those of LastRing differ.
+TEST_F(MissionSceneFile, KeepsTheRingFlagsApart) {
+    auto* last = Loaded<DingSoundHandler>("LastRing");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isFinal);
+    EXPECT_FALSE(last->OnceHere);
+}
+
+TEST_F(MissionSceneFile, SetsEveryFieldOfTheBalloon) {
+    auto* balloon = Loaded<BaloonCollectHandler>("Balloon");
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->OnceHere);
     EXPECT_EQ(balloon->Coins, 1500);
+    // Without this, an empty reference would equal a failed lookup.
+    ASSERT_NE(GameObject::Find("Balloon/Coin"), nullptr);
     EXPECT_EQ(balloon->CoinModel.get(), GameObject::Find("Balloon/Coin"));
-    auto* pop = GameObject::Find("Balloon")->GetComponent<PopAnimation>();
+    auto* pop = Loaded<PopAnimation>("Balloon");
+    ASSERT_NE(pop, nullptr);
     EXPECT_FLOAT_EQ(pop->length, 0.75f);
     EXPECT_FLOAT_EQ(pop->peakScale, 1.25f);
     EXPECT_FLOAT_EQ(pop->lift, 2.0f);
+}
 
-    auto* star = GameObject::Find("Star")->GetComponent<StarHandler>();
+TEST_F(MissionSceneFile, SetsEveryFieldOfTheStar) {
+    auto* star = Loaded<StarHandler>("Star");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->Stars, 4);
     EXPECT_TRUE(star->OnceHere);
-    EXPECT_EQ(GameObject::Find("Star")->GetComponent<Spinner>()->degreesPerSecond, Vector3(0, 180, 0));
+    auto* spinner = Loaded<Spinner>("Star");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->degreesPerSecond, Vector3(0, 180, 0));
+}
 
-    auto* target = GameObject::Find("Target")->GetComponent<DropSuppliesScript>();
+TEST_F(MissionSceneFile, SetsEveryFieldOfTheTarget) {
+    auto* target = Loaded<DropSuppliesScript>("Target");
     ASSERT_NE(target, nullptr);
+    // The references below are compared with these objects, so each must exist.
+    for (const char* child : {"Target/Cutscene", "Target/Holder", "Target/P0"})
+        ASSERT_NE(GameObject::Find(child), nullptr) << child;
     EXPECT_EQ(target->cutsceneObject.get(), GameObject::Find("Target/Cutscene"));
     // This field holds a Transform, not a GameObject, though the file names both kinds of target
     // by the same sort of path.
@@ -91,11 +131,17 @@
     EXPECT_EQ(target->planes[0].get(), GameObject::Find("Target/P0"));
     EXPECT_EQ(target->planes[1].get(), nullptr);
     EXPECT_TRUE(target->OnceHere);
+}
 
-    EXPECT_TRUE(GameObject::Find("Finish")->GetComponent<RaceEndHandler>()->OnceHere);
+TEST_F(MissionSceneFile, SetsEveryFieldOfTheFinish) {
+    auto* finish = Loaded<RaceEndHandler>("Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->OnceHere);
+}
 
+TEST_F(MissionSceneFile, SetsEveryFieldOfTheClock) {
     // The class lives in a namespace, but the scene file names it plainly as Timer.
-    auto* clock = GameObject::Find("Clock")->GetComponent<Velkor::Timer>();
+    auto* clock = Loaded<Velkor::Timer>("Clock");
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->countdown);
     EXPECT_EQ(clock->hours, 2);
